The MD5 block function rests on hand-typed sines, shift counts and word orders, and nothing in the source checks them. One mistyped digit still compiles and silently produces wrong digests, which only show up where somebody compares them with another implementation. The build itself should fail when the MD5 arithmetic no longer yields the digest that RFC 1321 lists for its 62-character text of letters and digits. The check must cost nothing at run time. `addMd5Blocks` must keep its signature and its results for existing callers.

The arithmetic here is a set of constants and small formulas that have to be exactly right. `addRound` gets its word order and shift counts as template arguments, for example 0, 0, 1, 7, 12, 17, 22 for `Round1`, and it picks a sine with `kSines[number * 16 + i]`. The type system cannot tell a right number from a wrong one. If 17 became 16 in that call, everything would compile and every digest would be wrong. The caller in the output stream would pass the wrong state on without any sign of trouble.

A known answer is the natural guard, and RFC 1321, which the header already names, lists several. The cheapest place to check one is the compiler: a `static_assert` stops the build at the assertion, needs no test runner and leaves no code in the program. A check at startup would cost time in every run and would need some way to report failure. A separate unit test would be useful too, but it only helps when somebody runs it. So I want the same code that hashes at run time to be usable in a constant expression.

Four things prevent that today. The `of` functions, `step` and `addRound` are not `constexpr`. `addRound` turns a pointer into a reference to an array with `reinterpret_cast`, which constant evaluation forbids. It also declares `kShifts` as `static constexpr`, and C++20 does not allow a static variable inside a `constexpr` function. Finally, it reads its words with `loadWord`, which uses `std::memcpy` and is not `constexpr`. The use of `std::rotl` shows that the file is already C++20, and `std::rotl` itself is `constexpr`.

Most of these have a simple remedy. If `addRound` takes `std::uint32_t (&state)[4]`, the structured binding can name the four words directly and the cast disappears, which is cleaner in any case. `words` is already an array of four, so the calls stay as they are. `kShifts` becomes an ordinary `constexpr` local; its indices are literals, so the optimiser should still reduce each use to a constant. The `inline` keyword can go, because `constexpr` functions are implicitly inline.

The word read needs more care. I could join four bytes with shifts everywhere, but then the speed at run time would depend on the compiler recognising the pattern. I could also decode all sixteen words into an array first, but that adds a copy to every block. Instead, a small `wordAt` asks `std::is_constant_evaluated()`: the compiler joins the bytes itself, while the running program still calls `loadWord`. For the bytes of "ABCD", both ways give 0x44434241 on a little-endian machine. That function comes from `<type_traits>`, so the include is needed.

The loop over the blocks should be inside the checked part as well. I move it into a `constexpr` helper, `addBlocks`, that works on an array of four sums. `addMd5Blocks` keeps copying the state in, calls the helper and copies the sums back with `std::memcpy`. The condition `length >= kMd5Block` is unchanged, so a remainder shorter than 64 bytes is still ignored, and a length of 0 leaves the state as it was. Callers that pass one block of `kMd5Block` bytes or a longer run get what they get today.

The choice of text matters. With "abc", most words of the single block are zero, so a wrong word order could go unnoticed whenever it only exchanges zero words. The 62 characters from "A" to "9" fill all sixteen words of the first block with different non-zero values once the byte 0x80 follows them. The length no longer fits into that block, so the padding needs a second one, and the loop is exercised twice. The length is 496 bits, or 0x1F0, so byte 120 holds 0xF0 and byte 121 holds 0x01.

The RFC prints the digest as d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, that is 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F, and the check compares the four sums with these. With the shift of 17 changed to 16, today's code builds without complaint; afterwards the assertion fails, because the sums practically cannot come out the same.

The assertion has one limit: it takes the joining branch of `wordAt`, so it proves the arithmetic and not the run-time read through `loadWord`. A run-time test should therefore hash the same text through `addMd5Blocks`, once in a single call of 128 bytes and once as two calls of 64, and expect the same four words. It could also pass an unaligned pointer, since that is what `loadWord` is for.

@@ -3,6 +3,7 @@
 #include "Text/Bytes.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace qb::text {
 
@@ -11,17 +12,17 @@
 // The four functions of the rounds, in forms that keep the chain short: only `b` comes from the step before,
 // so everything else is ready when it arrives.
 struct Round1 {
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return ((c ^ d) & b) ^ d; }
+    static constexpr std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return ((c ^ d) & b) ^ d; }
 };
 struct Round2 {
     // Both halves are disjoint, so that a sum may stand for the "or", and one of them waits for nobody.
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) + (~d & c); }
+    static constexpr std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) + (~d & c); }
 };
 struct Round3 {
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
+    static constexpr std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ (c ^ d); }
 };
 struct Round4 {
-    static std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+    static constexpr std::uint32_t of(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 };
 
 // The whole part of 2^32 times the sine of each step's number, in radians, without its sign.
@@ -37,18 +38,26 @@
 };
 
 template <class Round>
-inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend,
-                 int shift) {
+constexpr void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend,
+                    int shift) {
     a = std::rotl(a + addend + Round::of(b, c, d), shift) + b;
+}
+
+// Returns the little-endian word at `position`. The compiler cannot evaluate `loadWord`, so it joins the bytes.
+constexpr std::uint32_t wordAt(const unsigned char *position) {
+    if (std::is_constant_evaluated())
+        return std::uint32_t{position[0]} | std::uint32_t{position[1]} << 8 |
+               std::uint32_t{position[2]} << 16 | std::uint32_t{position[3]} << 24;
+    return loadWord<std::uint32_t>(position);
 }
 
 // Sixteen steps; the word of each is `stride` behind that of the one before it, and the shifts come in fours.
 template <class Round, unsigned number, unsigned first, unsigned stride, int... shifts>
-inline void addRound(std::uint32_t *state, const unsigned char *block) {
-    static constexpr int kShifts[] = {shifts...};
-    auto &[a, b, c, d] = *reinterpret_cast<std::uint32_t(*)[4]>(state);
+constexpr void addRound(std::uint32_t (&state)[4], const unsigned char *block) {
+    constexpr int kShifts[] = {shifts...};
+    auto &[a, b, c, d] = state;
     const auto addend = [block](unsigned i) {
-        return loadWord<std::uint32_t>(block + (first + stride * i) % 16 * 4) + kSines[number * 16 + i];
+        return wordAt(block + (first + stride * i) % 16 * 4) + kSines[number * 16 + i];
     };
 #pragma GCC unroll 4
     for (unsigned i = 0; i < 16; i += 4) {
@@ -59,10 +68,8 @@
     }
 }
 
-} // namespace
-
-void addMd5Blocks(std::uint32_t *state, const unsigned char *bytes, std::size_t length) {
-    std::uint32_t sums[4] = {state[0], state[1], state[2], state[3]};
+// Adds the whole blocks among `length` bytes to the sums, at run time as well as in the check below.
+constexpr void addBlocks(std::uint32_t (&sums)[4], const unsigned char *bytes, std::size_t length) {
     for (; length >= kMd5Block; length -= kMd5Block, bytes += kMd5Block) {
         std::uint32_t words[4] = {sums[0], sums[1], sums[2], sums[3]};
         addRound<Round1, 0, 0, 1, 7, 12, 17, 22>(words, bytes);
@@ -72,6 +79,29 @@
         for (int i = 0; i < 4; ++i)
             sums[i] += words[i];
     }
+}
+
+// Returns whether a text from RFC 1321 gets the digest listed there. It fills every word of the first block with
+// another value, so that a wrong sine, shift or word order shows.
+constexpr bool isRfcDigestRight() {
+    constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[2 * kMd5Block] = {};
+    for (std::size_t i = 0; i < sizeof kText - 1; ++i)
+        bytes[i] = static_cast<unsigned char>(kText[i]);
+    bytes[sizeof kText - 1] = 0x80;
+    bytes[sizeof bytes - 8] = 0xF0; // the length, 496 bits
+    bytes[sizeof bytes - 7] = 0x01;
+    std::uint32_t sums[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    addBlocks(sums, bytes, sizeof bytes);
+    return sums[0] == 0x98AB74D1 && sums[1] == 0xF5D977D2 && sums[2] == 0x2C1C61A5 && sums[3] == 0x9F9D419F;
+}
+static_assert(isRfcDigestRight(), "the MD5 rounds do not give the digest of RFC 1321");
+
+} // namespace
+
+void addMd5Blocks(std::uint32_t *state, const unsigned char *bytes, std::size_t length) {
+    std::uint32_t sums[4] = {state[0], state[1], state[2], state[3]};
+    addBlocks(sums, bytes, length);
     std::memcpy(state, sums, sizeof sums);
 }
 
